The cross-platform tests for the files service replace, read, lock and rename files, but these checks never ask `path_kind` what it sees at the same names. A wrong answer there would pass unnoticed, although a program relies on it to decide how to write to a name, and Windows could get it wrong for Chinese, Hangul or emoji names alone. Please cover missing names, ordinary files, folders and the null device on every platform, including those non-ASCII names. When such a check fails, its message should state the path, the expected kind and the kind found.

`path_kind` is declared in the files service as the answer to "what has this name, links followed". It returns one of six values: `kMissing`, `kFile`, `kFolder`, `kDevice`, `kPipe` and `kOther`. The header explains why the distinction matters: a device is written as a stream is, and never locked or replaced, while opening a pipe to write may wait forever. A wrong answer would therefore probably send a caller down the wrong way of writing.

The places I look at here all establish a state that `path_kind` should be able to describe, and none of them asks it. The replacement test tries to overwrite a folder and then only counts entries. The reading test ends with a folder refused and an error text. The lock test takes a lock on a name and checks only the lock. The test of names checks `path_exists`, which says that something is there but not what it is.

The folder case shows how thin the count is. After `replace_content` fails on "a folder", the present lines expect one entry in the temporary folder. If the folder had been swapped for a file of the same name, the count would still be 1 and the check would still pass. With the new check, that same state fails, because the service would have to answer `kFolder` and would answer `kFile`. The same place can also pin down that "missing" was not created while the service tried to write "missing/out".

The names in the `SystemPath` test are where a defect would hide best. The header says that Windows hears a narrow name in the ANSI code page, so every name has to reach the system as UTF-16. That has to hold for each call of the service separately. One call that skipped the conversion would still work for `plain.txt` and fail only for names such as `结果.jsonl` or `问题😀.txt`. The loop already runs those names through several calls, so `path_kind` belongs in the same loop.

Take `结果.jsonl` as the example. Today the loop writes "a" through `replace`, and later `path_exists` is true and `std::filesystem::status` reports a regular file. A `path_kind` that passed the bytes on as a narrow name would probably answer `kMissing`, and no present check would notice. Under the new lines the name must be `kMissing` before `replace` and `kFile` directly after it, so the second check would fail with a message that the path should be a file and is missing.

I also want the kinds after `set_aside`. The present lines check that the new name can be read and that nothing has the old name any more. I add that the new name is `kFile` and the old one `kMissing`, and then I create a folder under the old name and expect `kFolder`. The folder has to be removed again within the same round, because each round compares the number of entries with `made`, and a folder left behind would break that comparison for the next name.

The individual checks in existing tests do not replace a direct test, so `path_kind` gets a small group of its own. A table covers a file with content, an empty file, a file inside a folder, two folders and three missing names, one of which has a missing folder on its way. The empty file matters because a file of zero bytes is still a file. After the table, the test counts the entries and reads one file back, so that asking for the kind is shown to create nothing and to leave that content alone.

Two further cases are about names rather than contents. The first takes one name through missing, file, missing, folder and missing again, so an answer that was remembered from an earlier call would be caught. The second gives one file two names by a hard link, expects `kFile` for both, removes the first name, and expects `kMissing` for it and still `kFile` for the other.

The null device is the one kind beyond files and folders that I can name on every platform. The header itself gives `/dev/null` and `NUL` as examples of `kDevice`, so a short `_WIN32` condition choosing between the two names is enough. The test writes to the device through a stream and asks again, because that is how the header says a device is written, and the answer must still be `kDevice` afterwards.

I leave symbolic links and FIFOs out on purpose. Creating a symbolic link on Windows can need a privilege that a test account does not have, and a FIFO made in a folder is a POSIX matter. Tests of those belong with the POSIX details, and the comment above the new group says so. For the same reason I expect `kPipe` and `kOther` nowhere, although the helper that names the kinds must handle them.

In the lock test I ask before the lock is taken and again while it is held. The first answer must be `kMissing`, since nothing has created `answers.csv` yet. The second must be `kFile`, since the header promises that a missing file is created. The position of the second question is deliberate: it comes before the second `FileLock` tries, and that one must still find the lock busy. So the test also shows that asking for the kind does not make the first holder lose its lock.

The reading test gains the contrast between its outcomes. `read_regular_file` returns no value both for a missing file and for a folder, and according to the header the error text separates them, being empty for the missing one. Asking for the kinds of "small", "none" and "a folder" must give `kFile`, `kMissing` and `kFolder`, which also shows that the refused reads changed nothing about those names.

For the form of the checks, a plain `EXPECT_EQ` on two `PathKind` values would work, but `PathKind` is an enum class without a printer, so a failure would show a number or raw bytes. I could give the enum a `PrintTo`, but that has to live in the `platform` namespace to be found, and a test should not add names there. A small function returning `::testing::AssertionResult` is simpler: it compares once, and on failure it states the path and both kinds in words. The switch behind it lists all six values without a default, so a compiler that warns about unhandled enumerators will point at it if a seventh kind appears.

Nothing else has to change. The file already includes the header that declares `path_kind`, the hard link and folder functions come from `<filesystem>`, and no existing expectation is removed or weakened. Each new expectation follows from the header's description of the kinds or from what the test has just done to the name. The one I would check first on Windows is `NUL`, because there the answer depends on how the implementation asks the system about a device name.

@@ -17,7 +17,35 @@
 
 using platform::FileLock;
 using platform::LinkHandling;
+using platform::PathKind;
 using platform::ReplaceOptions;
+
+// The kind in words, for a failed check to show instead of a number.
+const char* name_of(PathKind kind) {
+  switch (kind) {
+    case PathKind::kMissing:
+      return "missing";
+    case PathKind::kFile:
+      return "a file";
+    case PathKind::kFolder:
+      return "a folder";
+    case PathKind::kDevice:
+      return "a device";
+    case PathKind::kPipe:
+      return "a pipe";
+    case PathKind::kOther:
+      return "something else";
+  }
+  return "unknown";
+}
+
+// Whether the service sees this kind at the path; if not, the failed check shows the path and both kinds.
+::testing::AssertionResult has_kind(const std::string& path, PathKind expected) {
+  const PathKind found = platform::path_kind(path);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " should be " << name_of(expected) << " and is " << name_of(found);
+}
 
 TEST(ReplaceContent, WritesTheWholeContentAndLeavesNothingBeside) {
   TempDir folder;
@@ -46,6 +74,9 @@
   EXPECT_NE(error.find("missing"), std::string::npos) << error;
   std::filesystem::create_directory(folder.file("a folder"));
   EXPECT_FALSE(platform::replace_content(folder.file("a folder"), "x", {}, error));
+  // The folder is refused, not replaced, and the missing one was not made on the way.
+  EXPECT_TRUE(has_kind(folder.file("a folder"), PathKind::kFolder));
+  EXPECT_TRUE(has_kind(folder.file("missing"), PathKind::kMissing));
   EXPECT_EQ(entries(folder.path()), 1u);
 }
 
@@ -96,6 +127,80 @@
   std::filesystem::create_hard_link(folder.file("out"), folder.file("other name"));
   EXPECT_TRUE(replace(folder.file("out"), "new", LinkHandling::kReplaceTarget));
   EXPECT_EQ(entries(folder.path()), 2u);
+}
+
+// What has a name, as a program asks before it decides how to write there. Symbolic links and FIFOs are
+// POSIX details; what follows holds on every platform.
+TEST(PathKind, TellsFilesFoldersAndMissingNames) {
+  struct Case {
+    const char* label;
+    std::string path;
+    PathKind kind;
+  };
+  TempDir folder;
+  ASSERT_TRUE(folder.ok());
+  write(folder.file("full"), "some content");
+  write(folder.file("empty"), "");
+  std::filesystem::create_directory(folder.file("a folder"));
+  write(folder.file("a folder/inside"), "x");
+  const Case cases[] = {
+      {"a file with content", folder.file("full"), PathKind::kFile},
+      {"an empty file", folder.file("empty"), PathKind::kFile},
+      {"a file in a folder", folder.file("a folder/inside"), PathKind::kFile},
+      {"a folder", folder.file("a folder"), PathKind::kFolder},
+      {"the test's own folder", folder.path(), PathKind::kFolder},
+      {"no such name", folder.file("none"), PathKind::kMissing},
+      {"no such name in a folder", folder.file("a folder/none"), PathKind::kMissing},
+      {"a folder on the way missing", folder.file("none/inside"), PathKind::kMissing},
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.label);
+    EXPECT_TRUE(has_kind(item.path, item.kind));
+  }
+  // Asking makes nothing and changes nothing.
+  EXPECT_EQ(entries(folder.path()), 3u);
+  EXPECT_EQ(entries(folder.file("a folder")), 1u);
+  EXPECT_EQ(content_of(folder.file("full")), "some content");
+}
+
+// The answer is of the moment: one name may be a file now and a folder later.
+TEST(PathKind, FollowsTheNameAsItChanges) {
+  TempDir folder;
+  ASSERT_TRUE(folder.ok());
+  const std::string path = folder.file("name");
+  EXPECT_TRUE(has_kind(path, PathKind::kMissing));
+  write(path, "x");
+  EXPECT_TRUE(has_kind(path, PathKind::kFile));
+  std::filesystem::remove(path);
+  EXPECT_TRUE(has_kind(path, PathKind::kMissing));
+  std::filesystem::create_directory(path);
+  EXPECT_TRUE(has_kind(path, PathKind::kFolder));
+  std::filesystem::remove(path);
+  EXPECT_TRUE(has_kind(path, PathKind::kMissing));
+}
+
+TEST(PathKind, EveryHardLinkIsAFile) {
+  TempDir folder;
+  ASSERT_TRUE(folder.ok());
+  write(folder.file("out"), "x");
+  std::filesystem::create_hard_link(folder.file("out"), folder.file("other name"));
+  EXPECT_TRUE(has_kind(folder.file("out"), PathKind::kFile));
+  EXPECT_TRUE(has_kind(folder.file("other name"), PathKind::kFile));
+  std::filesystem::remove(folder.file("out"));
+  EXPECT_TRUE(has_kind(folder.file("out"), PathKind::kMissing));
+  EXPECT_TRUE(has_kind(folder.file("other name"), PathKind::kFile));
+}
+
+TEST(PathKind, TheNullDeviceIsADevice) {
+#ifdef _WIN32
+  const std::string device = "NUL";
+#else
+  const std::string device = "/dev/null";
+#endif
+  EXPECT_TRUE(has_kind(device, PathKind::kDevice));
+  // Written as a stream is, it stays what it was.
+  std::ofstream(device, std::ios::binary) << "gone";
+  EXPECT_TRUE(has_kind(device, PathKind::kDevice));
 }
 
 TEST(ReadRegularFile, ReadsWholeFilesWithinTheLimit) {
@@ -114,14 +219,21 @@
   std::filesystem::create_directory(folder.file("a folder"));
   EXPECT_FALSE(platform::read_regular_file(folder.file("a folder"), 3, false, error));
   EXPECT_FALSE(error.empty());
+  // Nothing is read from a missing file or from a folder; the kind tells the two apart.
+  EXPECT_TRUE(has_kind(folder.file("small"), PathKind::kFile));
+  EXPECT_TRUE(has_kind(folder.file("none"), PathKind::kMissing));
+  EXPECT_TRUE(has_kind(folder.file("a folder"), PathKind::kFolder));
 }
 
 TEST(FileLock, OneHolderAtATime) {
   TempDir folder;
   const std::string path = folder.file("answers.csv");
   {
+    EXPECT_TRUE(has_kind(path, PathKind::kMissing));
     FileLock first(path, std::chrono::milliseconds(0), true);
     ASSERT_TRUE(first.locked()) << first.error();
+    // The lock made the file, and asking what it is does not let go of the lock.
+    EXPECT_TRUE(has_kind(path, PathKind::kFile));
     // A second open file of the same process competes as another process would.
     FileLock second(path, std::chrono::milliseconds(50), true);
     EXPECT_EQ(second.state(), FileLock::State::kBusy);
@@ -165,7 +277,9 @@
     SCOPED_TRACE(item.label);
     const std::string name(item.name.begin(), item.name.end());
     const std::string path = folder.file(name);
+    EXPECT_TRUE(has_kind(path, PathKind::kMissing));
     EXPECT_TRUE(replace(path, "a", LinkHandling::kReplaceLink));
+    EXPECT_TRUE(has_kind(path, PathKind::kFile));
     std::ofstream(platform::system_path(path), std::ios::binary | std::ios::app) << "b";
     std::ostringstream back;
     back << std::ifstream(platform::system_path(path), std::ios::binary).rdbuf();
@@ -189,6 +303,12 @@
     EXPECT_EQ(*aside, path + ".damaged");
     EXPECT_EQ(platform::read_regular_file(*aside, 10, false, error), "ab") << error;
     EXPECT_FALSE(platform::path_exists(path));
+    EXPECT_TRUE(has_kind(*aside, PathKind::kFile));
+    EXPECT_TRUE(has_kind(path, PathKind::kMissing));
+    // A folder of this name is told from a file too; it goes again, since the next round counts the entries.
+    EXPECT_TRUE(std::filesystem::create_directory(platform::system_path(path)));
+    EXPECT_TRUE(has_kind(path, PathKind::kFolder));
+    EXPECT_TRUE(std::filesystem::remove(platform::system_path(path)));
   }
 }
 
